The card game's move tests do not exercise the discard, where a card that can neither capture nor be laid on a full table goes on its player's own pile. Cover a successful discard, and its refusal when the table has a free slot or the pile is full, so that a regression in this rare move is caught.

The move tests check refused lays such as `ApplyLay(-1, 0, 5)`, and a successful lay that ends with `g.step` at 4. Neither place calls `ApplyDiscard`, the third way a turn can end. The rules header says that only variant 6 gets to a full table with a card that cannot capture. Ordinary play therefore seldom reaches this move, and a mistake in it could easily go unnoticed.

The success case needs its own test, because it depends on a full table. I want a position that could really occur, not just sixteen arbitrary codes. Under variant 6 a capture makes 15 with the played card, so a king needs table cards worth 5. If the table holds every card of rank 6 to 9, all 16 slots are occupied and no choice of cards adds up to 5. The free-slot refusal fits the existing refusal test, because its whole-record comparison then also proves that the refused discard writes nothing.

As an example, seat 1 holds code 10 in hand slot 1, its pile contains only code 30, and `cardsTaken` is 4 from an earlier capture. `ApplyDiscard(g, 1, 1)` should return 1 and leave the pile as 30, 10, with `pileCounts[1]` at 2, `cardsTaken` at 0 and `step` moved from 0 to 1. At present no assertion here would notice if the card replaced code 30 or if the old count of 4 remained. With the table of 3 and 4 in the refusal test, discarding the 7 from seat 0 should return 0.

The test should also pin down what a discard must not do: it counts no sweep, takes no table card and leaves `lastCapturer` alone. Seat 1 discards while `lastCapturer` is 0, so a wrong assignment would show. Finally, with the pile count set to 40, discarding the second king should return 0, since a pile has 40 entries. The rules already describe all of this behaviour, so only the tests have to change.

@@ -497,6 +497,7 @@
   EXPECT_EQ(ApplyLay(0, 1, 5), 0) << "empty hand slot";
   EXPECT_EQ(ApplyLay(0, 0, 16), 0);
   EXPECT_EQ(ApplyLay(-1, 0, 5), 0);
+  EXPECT_EQ(ApplyDiscard(g, 0, 0), 0) << "the table has a free slot";
   // One comparison covers all the calls above: had any of them written a single byte before
   // refusing, the record would differ here.
   EXPECT_EQ(memcmp(&before, &g, sizeof g), 0);
@@ -516,6 +517,28 @@
   EXPECT_EQ(g.hands[1][2], 0);
   EXPECT_EQ(g.cardsTaken, 0u);
   EXPECT_EQ(g.step, 4u);
+}
+
+// Variant 6 with every card of rank 6 to 9 on the table: a king needs table cards worth 5, so it
+// cannot capture, and no slot is free to lay it on.
+TEST(Moves, DiscardOnAFullTableGoesOnTheOwnPile) {
+  GameData& g = ResetGame(6);
+  SetTable({6, 7, 8, 9, 16, 17, 18, 19, 26, 27, 28, 29, 36, 37, 38, 39});
+  SetHand(1, {0, 10, 20});
+  g.cardsTaken = 4;
+  g.pileCounts[1] = 1;
+  g.piles[1][0] = 30;
+  ASSERT_EQ(ApplyDiscard(g, 1, 1), 1);
+  EXPECT_EQ(g.hands[1][1], 0);
+  EXPECT_EQ(g.pileCounts[1], 2);
+  EXPECT_EQ(std::vector<int>(g.piles[1], g.piles[1] + 2), (std::vector<int>{30, 10}));
+  EXPECT_EQ(g.cardsTaken, 0u);
+  EXPECT_EQ(g.sweeps[1], 0);
+  EXPECT_EQ(g.lastCapturer, 0) << "a discard is no capture";
+  EXPECT_EQ(g.step, 1u);
+  EXPECT_EQ(TableIsFull(g), 1) << "the table keeps its cards";
+  g.pileCounts[1] = 40;
+  EXPECT_EQ(ApplyDiscard(g, 1, 2), 0) << "the pile has no room";
 }
 
 // Hand scoring.
